Biquad::Step is meant to run several sections at once on vector lanes, but our process tests do not step lanes directly. They describe only the transposed form reproducing the difference equation. A mistake that mixes lanes, or a change to Step that works only for a plain double, could slip through. Please cover this: several different sections stepped together must give, sample by sample, the same outputs and the same running state as those sections processed separately. Nothing that is tested today should be loosened, and the file's descriptions should stay accurate.

The comment that introduces the tests says the process tests check that the transposed form reproduces the difference equation. That is a statement about one section fed with plain doubles. Biquad, however, has a second way in: Process forwards to a static template, Step, which is documented as working over any type with the arithmetic operators, including vector lanes where each lane does exactly the scalar operations. The described process tests do not cover that promise.

The gap matters because a break in Step for other types would be quiet from the point of view of a double. If somebody puts a scalar math call or a branch on the sample value into Step, Process still compiles and its results may still be right, while a lane type no longer compiles or behaves differently. A test that instantiates Step with a second type turns that into an immediate failure in this file.

The test needs a lane type. I define a small one here, holding four doubles in a std::array, rather than reach for a platform vector type. An intrinsic type would tie the test to one instruction set, and what I want to check is the contract on the type, not a particular register. Step uses multiplication, addition and subtraction, so the lane type gets just those three operators. Any further operator that Step comes to need then shows up as a compile error, which is a useful signal that the requirements have grown.

The three operators differ only in the operation, so they share one helper that applies a standard function object lane by lane. Because std::function already needs the functional header here, std::plus, std::minus and std::multiplies come at no cost, and the only new include is array. The operators live in the same unnamed namespace as the lane type, so argument-dependent lookup finds them when Step is instantiated.

Coefficients and state have to be moved from an array of sections into lanes. I do that with one helper taking a pointer to a double member of Biquad, so the test reads each coefficient by its real name. Writing the numbers out by hand would only duplicate the design formulas. The mapping is simple: section i goes to lane i, for the five coefficients as well as for mZ1 and mZ2.

The choice of designs decides whether the test can detect anything. With identical sections and identical inputs, swapped lanes would pass. I therefore use a peak, a highpass, a high shelf and a notch with different cutoffs, and give each lane a cosine of its own frequency: 0.1, 0.4, 0.7 and 1.0 radians per sample. After the first sample the inputs differ too, so a value borrowed from a neighbouring lane produces an error far above the tolerance.

A concrete case is sample 0. The cosine is 1.0 in all four lanes and the state is zero, so each output is simply that section's mA0. For the highpass at 0.05 with Q 0.707 that is about 0.801, and for the high shelf at 0.1 with +6 dB it is about 1.928. If those two lanes were exchanged, the outputs would be off by roughly 1.13, and the test would stop there. As things stand, the described process checks do not make this comparison.

The reference is Process on the same four section objects, each given its own lane's input. I compare mZ1 and mZ2 as well as the output, because an error in the state update appears in the output only one or two samples later, and by then the failing message points at the wrong step. Fatal assertions suit this, since one divergence would otherwise repeat through the remaining samples. The message carries the lane and the sample number.

I considered exact equality, since the operations are the same in the same order. But a compiler may fuse a multiply and an add in the plain double instance and not across the operators of the lane type, which changes the last bits without either result being wrong. A tolerance of 1e-12 allows for that. I also keep the cutoffs away from very low frequencies, where the poles sit close to 1 and rounding differences would accumulate more strongly. The lowest one is kCutoff, about 0.0208, so over 300 samples the differences should stay well inside the tolerance.

Two comments need to follow. The opening line of the file mentions just the processing form, and the overview limits the process tests to the difference equation, so both should mention lanes. The new test belongs at the end of the process group, just before the state tests. It checks agreement between the two ways of stepping, not the correctness of the recurrence itself, so it complements the difference-equation check and replaces none of it.

@@ -1,8 +1,10 @@
-// Biquad: design magnitudes from the coefficients, the processing form, and
+// Biquad: design magnitudes from the coefficients, the processing form for
+// one section and for several sections in vector lanes, and
 // that designs never touch the running state.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,7 +20,8 @@
 {
 // Tests of Biquad, in three groups. Design tests check magnitudes against exact bilinear values
 // and tabulated shelf bumps, that a cut cancels its boost, and that 0 dB takes the boost form.
-// Process tests check that the transposed form reproduces the difference equation. State tests
+// Process tests check that the transposed form reproduces the difference equation, and that
+// sections stepped together in lanes match the same sections run separately. State tests
 // check that Configure and every setter change only the design fields and coefficients, leaving
 // mZ1 and mZ2 as they were. Frequencies go to Response and MagnitudeDb divided by kRate, so 24000
 // Hz becomes 0.5, the Nyquist point.
@@ -42,6 +45,37 @@
 std::string Describe(const MagnitudeCase& c)
 {
   return std::string(c.name) + " at " + std::to_string(c.freqHz) + " Hz";
+}
+
+// A minimal lane type for Biquad::Step: one double per section, with just the three operators
+// that Step uses, each acting on every lane separately.
+constexpr std::size_t kNumLanes = 4;
+
+struct Lanes
+{
+  std::array<double, kNumLanes> v{};
+};
+
+template <typename Op>
+Lanes Zip(const Lanes& a, const Lanes& b, Op op)
+{
+  Lanes r;
+  for (std::size_t i = 0; i < kNumLanes; ++i)
+    r.v[i] = op(a.v[i], b.v[i]);
+  return r;
+}
+
+Lanes operator+(const Lanes& a, const Lanes& b) { return Zip(a, b, std::plus<double>()); }
+Lanes operator-(const Lanes& a, const Lanes& b) { return Zip(a, b, std::minus<double>()); }
+Lanes operator*(const Lanes& a, const Lanes& b) { return Zip(a, b, std::multiplies<double>()); }
+
+// One coefficient or state variable of all sections, section i in lane i.
+Lanes Gather(const std::array<Biquad, kNumLanes>& sections, double Biquad::*member)
+{
+  Lanes r;
+  for (std::size_t i = 0; i < kNumLanes; ++i)
+    r.v[i] = sections[i].*member;
+  return r;
 }
 
 // Values that follow exactly from the bilinear designs: linear magnitude.
@@ -232,6 +266,40 @@
   }
 }
 
+// Step over lanes must give every section the output and state it has when run alone.
+TEST(BiquadProcess, LanesMatchSeparateSections)
+{
+  // Four different designs, so that a value taken from the wrong lane shows.
+  std::array<Biquad, kNumLanes> sections = {{
+    Biquad(kBiquadPeak, kCutoff, 1.05, 9.0),
+    Biquad(kBiquadHighpass, 0.05, 0.707, 0.0),
+    Biquad(kBiquadHighShelf, 0.1, 0.707, 6.0),
+    Biquad(kBiquadNotch, 0.2, 2.0, 0.0),
+  }};
+  const Lanes a0 = Gather(sections, &Biquad::mA0);
+  const Lanes a1 = Gather(sections, &Biquad::mA1);
+  const Lanes a2 = Gather(sections, &Biquad::mA2);
+  const Lanes b1 = Gather(sections, &Biquad::mB1);
+  const Lanes b2 = Gather(sections, &Biquad::mB2);
+  Lanes z1 = Gather(sections, &Biquad::mZ1);
+  Lanes z2 = Gather(sections, &Biquad::mZ2);
+  for (int n = 0; n < 300; ++n)
+  {
+    // A cosine of a different frequency in each lane.
+    Lanes x;
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+      x.v[i] = std::cos((0.1 + 0.3 * static_cast<double>(i)) * n);
+    const Lanes y = Biquad::Step(x, a0, a1, a2, b1, b2, z1, z2);
+    // 1e-12 leaves room for a compiler that fuses multiply and add in only one of the two forms.
+    for (std::size_t i = 0; i < kNumLanes; ++i)
+    {
+      ASSERT_NEAR(y.v[i], sections[i].Process(x.v[i]), 1e-12) << "lane " << i << " sample " << n;
+      ASSERT_NEAR(z1.v[i], sections[i].mZ1, 1e-12) << "lane " << i << " sample " << n;
+      ASSERT_NEAR(z2.v[i], sections[i].mZ2, 1e-12) << "lane " << i << " sample " << n;
+    }
+  }
+}
+
 TEST(BiquadState, ConfigureKeepsRunningState)
 {
   Biquad s(kBiquadPeak, kCutoff, 0.707, 12.0);
